When the code-list window cannot read a list, it shows the error but keeps the entries it already had. After a tab change, the previous tab's entries therefore stand under the new tab's title. After "取消", or after a "删除" that could not be written, the abandoned changes stay cached, and a later "保存" can write them.

After any failed read, including a failed "刷新", the window should show an empty list under the current title with no changes waiting. The error message stays as it is. The user must be able to trust that cancelled changes are gone.

The weak point is the catch block in readList. When dmData has no database, a DbError is thrown before m_model->load runs, and the handler only calls showDbError. Nothing touches the model, so m_model keeps the entries and the cached changes it held before the call. The code after the catch then sees a rowCount above zero and even sets a current row in that leftover list. If load itself throws, the model probably keeps its old content too, but I do not need to settle that if the failure path stops relying on the old model.

This matters because the code around readList treats a reload as certain. selectTab assigns m_kind, m_caption and the model's title before it calls readList, so after a failure these three describe the new tab while the rows belong to the old one. tbCancelClick drops the open editor, leaves edit mode and calls readList, and its comment says that the reload empties the cache. tbDelClick reports a failed write and then calls readList, and its comment promises that the entry comes back. None of that holds when the read fails.

Take a stored entry "A" that the user renames to "B", and then "取消" while dmData->database() is null. Under the present lines the message appears, edit mode is off, and the grid still shows "B" with the rename waiting in the model. If the connection is back when the user next enters edit mode and saves, CodeListModel::submit writes every cached change, so it writes the cancelled rename as well. With the new lines the same "取消" leaves a model with rowCount 0 and nothing pending, so the next save contains only what the user enters afterwards.

The second example is a tab change. Suppose the tab "tusedept" shows five entries and the user picks "tunit" while there is no database. Today m_kind becomes "unit" and the title changes, but the five department entries stay below it. With the new lines the title is still that of "tunit" and the list has no rows. Anything added at that point belongs to the kind that the window names.

CodeListModel has no operation that simply forgets its content. Calling removeEntry for every row would be harmful, because the model remembers each stored entry it removes and would delete it on the next submit. load is the only documented way to empty the cache without writing, and it is the call that has just failed or was never reached. I therefore put a fresh CodeListModel in place of the old one, since a new model starts with no entries and no cached deletions.

I considered repairing the three callers separately, for instance by undoing the removal in tbDelClick or restoring the original names on cancel. That would need a different reversal for each kind of change, and the tab change would still be open. All of these paths go through readList, so the failure is best handled there once. I also considered keeping the rows when a plain "刷新" fails and nothing is pending. I decide against it, because one rule, that a failed read leaves an empty list, is easier to rely on than a rule that depends on how the read was started.

The new model has to take over what the window has already set on the old one. The title is copied, because selectTab sets it before reading and the column header must keep naming the current tab. The editable flag is copied too, so the swap cannot change whether cells accept input. I do the swap before calling showDbError, so that the wrong entries are not still on view behind the message box.

Changing the model of a QTableView also changes its selection model, and Qt leaves the previous selection model to the caller. I handle this in CodeListView with a small method that sets the new model and disposes of the old model and its selection. It uses deleteLater, so nothing that is still unwinding touches a destroyed object. The window's m_model must then point at the new object, because every later operation goes through that member. The program's tests reach the model through frm.model() at the point of use, so they get the current one.

A failed read also loses the current row, since an empty list has none. The next successful read starts from row -1, which qBound turns into row 0. That is acceptable, because the position had no meaning without the list. The path of a successful read does not change at all.

A test should take the database away, cancel a rename, and check that the message is shown, that rowCount is 0 and that hasPendingChanges is false. A second test should change the tab without a database and check the title, currentKind and the empty list. It is also worth restoring the database and calling tbRefreshClick, to see that the replacement model fills normally. The comments in tbCancelClick and tbDelClick need correcting as well, since they describe only the reload that succeeds.

@@ -4,7 +4,8 @@
  * CodeListView. "新增" or "修改" switches on edit mode, which locks the tabs and browsing actions.
  * While in edit mode, edits, additions and removals stay cached in the model until "保存" submits
  * them in one transaction or "取消" reloads the list. "删除" is used outside edit mode and submits at
- * once. Both printing and every reload go back to the database.
+ * once. Both printing and every reload go back to the database. When a reload fails, the list is
+ * left empty, so that neither another kind's entries nor abandoned changes stay in the window.
  */
 #include "TFrmCodeMan.h"
 #include "ui/common/DbErrorMessage.h"
@@ -24,6 +25,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
@@ -61,6 +63,18 @@
         const QModelIndex current = currentIndex();
         if (QWidget *editor = current.isValid() ? indexWidget(current) : nullptr)
             closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
+
+    // Shows another model and disposes of the one shown so far, together with its selection.
+    void replaceModel(QAbstractItemModel *next)
+    {
+        QAbstractItemModel *oldModel = model();
+        QItemSelectionModel *oldSelection = selectionModel();
+        // setModel creates a new selection model but leaves the old one, like the old model, to
+        // the caller.
+        setModel(next);
+        oldSelection->deleteLater();
+        oldModel->deleteLater();
     }
 
     // In edit mode, Insert and Down on the last entry append a new entry.
@@ -286,6 +300,8 @@
     m_caption = defs[index].caption;
     // trimmed removes only the outer spaces: " 部    门 " becomes "部    门".
     m_model->setTitle(m_caption.trimmed());
+    // The kind and the title are those of the new tab from here on, even if its list cannot be
+    // read. readList then leaves the list empty instead of showing the previous tab's entries.
     readList();
 }
 
@@ -302,6 +318,16 @@
             throw DbError(tr("数据库未连接"));
         m_model->load(*db, m_kind);
     } catch (const DbError &e) {
+        // The model still holds what it held before: perhaps the entries of another kind, or
+        // changes that were cancelled or could not be written. A later save must not write them,
+        // so an empty model takes its place. Removing the entries one by one would not do,
+        // because the model remembers removed entries for deletion.
+        auto *empty = new CodeListModel(this);
+        empty->setTitle(m_model->title());
+        empty->setEditable(m_model->isEditable());
+        m_grid->replaceModel(empty);
+        m_model = empty;
+        // The message comes last, so that the old entries are not on view behind it.
         showDbError(tr("打开操作失败，请检查数据连接... "), e);
     }
     if (m_model->rowCount() > 0)
@@ -391,8 +417,8 @@
 {
     if (!m_tbCancel->isEnabled())
         return;
-    // The editor's text is discarded first. The reload then empties the model's cache, which drops
-    // every cached change.
+    // The editor's text is discarded first. The reload then drops every cached change: a
+    // successful one empties the model's cache, and a failed one leaves an empty model.
     m_grid->dropEdit();
     setEditMode(false);
     readList();
@@ -426,8 +452,9 @@
         reportFailedWrite(reason);
     else
         logNamed(tr("删除"), m_caption.simplified().remove(QLatin1Char(' ')), name);
-    // Show the list as it now stands in the database (after a failure the
-    // entry comes back).
+    // Show the list as it now stands in the database (after a failed write the
+    // entry comes back). If the list cannot be read either, it is left empty and
+    // the deletion is forgotten, so that no later save carries it out.
     readList();
 }
 
